On a Linux machine that has a graphics device, a user can set LIBGL_ALWAYS_SOFTWARE=1 to make Mesa draw on the processor. The choice made before the application object exists ignores this. It asks for OpenGL, so the driver is loaded just to learn that its renderer is a processor rasteriser. In automatic mode, please settle on Qt Quick's software renderer at that early point when Mesa's environment already makes the outcome certain. Do not guess when GALLIUM_DRIVER names something other than a processor rasteriser. QEMI_RENDERER and Qt's backend variables must keep precedence, and the log should state this reason.

The early step, applyEarlySceneGraphChoice, exists to settle the renderer without touching an OpenGL driver. After the backend variables it passes two facts to earlySceneGraphChoice: the value of QEMI_RENDERER and the result of hasGraphicsDevice(). The first is the user's explicit wish, and the second says whether the system shows a device at all. Nothing in that call considers whether Mesa is allowed to use the device.

LIBGL_ALWAYS_SOFTWARE is Mesa's own switch for staying off the graphics hardware. When it is on, a node in /dev/dri proves nothing, because Mesa rasterises on the processor anyway. That is the same situation as a machine with no device, which the early step already turns into software. The information sits in the environment before the application object exists, so this step can use it at no real cost.

Take a machine with a render node, QEMI_RENDERER unset and LIBGL_ALWAYS_SOFTWARE=1. Today the call is earlySceneGraphChoice("", true), which returns an empty optional, so the function asks for OpenGL and returns false. The later step then has to query the renderer, and a name containing llvmpipe makes chooseSceneGraph return Software. The window ends up in the right mode, but only after the driver has been loaded to confirm what the environment had already said. With the new condition the call becomes earlySceneGraphChoice("", false), which returns Software, and the function returns true.

The signature of earlySceneGraphChoice has to stay, because a test calls it with a setting and a boolean. I also don't need a third parameter. A device that Mesa is told to leave alone is equivalent to no device for this decision, so I can pass device && !environmentKeepsMesaOnProcessor(). The rule that an explicit setting wins comes along for free, since the setting is considered before the device. With QEMI_RENDERER=opengl the result is still OpenGL, whatever Mesa's variables say.

I could simply test whether LIBGL_ALWAYS_SOFTWARE is set, but that would be wrong for LIBGL_ALWAYS_SOFTWARE=0, which a user may export to switch the behaviour off. As I understand Mesa's parsing, it accepts 1, y, yes, t and true without regard to case, and falls back to off for a word it does not know. mesaSwitchIsOn follows that. A value such as "maybe" therefore leaves the question open, and the renderer query still answers it as it does now.

GALLIUM_DRIVER complicates the picture. With the software switch on, it can name the driver that Mesa uses in place of the hardware one. If it says llvmpipe or softpipe, the outcome is still the processor. If it says zink, OpenGL is drawn through Vulkan, and the environment alone does not tell me what runs underneath. In that case mesaKeptOnProcessor returns false and the decision stays with the later step, which sees the real renderer name. An empty GALLIUM_DRIVER counts as not set.

I don't want GALLIUM_DRIVER=llvmpipe by itself to decide anything. Without the software switch, Mesa may still pick the hardware driver, so treating the variable as proof could take OpenGL away from a machine that has a working device. Other Mesa overrides have the same problem of being less conclusive. The early step should claim only what it can be sure of, because the cost of staying undecided is just the query that happens today.

The check on the driver name needs the list of rasteriser names that chooseSceneGraph already spells out: llvmpipe, softpipe, swrast and software rasterizer. Writing that list a second time would let the two steps drift apart, so I move it into isProcessorRasteriser and call it from both places. The lower-casing moves with it. The empty name must not move, because it means different things to the two callers: for the renderer it stands for no usable context, and for GALLIUM_DRIVER it means that no driver was named. Each caller therefore handles empty itself.

That extraction must not change any result of chooseSceneGraph. In auto mode, "llvmpipe (LLVM 15.0.7, 256 bits)" contains llvmpipe and still gives Software, "Software Rasterizer" still matches after lower-casing, and an empty name is still caught by the isEmpty() test in front. A hardware name that contains none of the four words still gives OpenGL.

Mesa's environment is consulted only on Linux. Elsewhere the system's OpenGL is normally not Mesa, and a stray LIBGL_ALWAYS_SOFTWARE should not take a working renderer away. I keep the platform condition to one constant inside environmentKeepsMesaOnProcessor, so the helpers are compiled and used on every platform and no unused-function warning appears. One consequence remains on Linux: a driver that is not Mesa's probably ignores the switch, and there the early step would now pick software where the renderer query would have kept OpenGL. I accept that, because someone who sets this variable is asking for software drawing, and QEMI_RENDERER=opengl still overrides it.

The early software branch also sets QT_XCB_GL_INTEGRATION to none when the user has not set it. Under the new condition that now happens for LIBGL_ALWAYS_SOFTWARE=1 as well, and that is the point of deciding early: X11's OpenGL integration stays unloaded. It is the same treatment a machine without a device gets, so I see no reason for a separate path.

The log text needs care. It currently gives "no graphics device, or QEMI_RENDERER=software" as the reason, and neither half would be true in the new case. Inside the software branch, if a device is present and askedFor(setting) is empty, Mesa's switch is the only reason left, so that combination can select a message naming LIBGL_ALWAYS_SOFTWARE. In the older cases the existing wording stays. If the user sets both QEMI_RENDERER=software and the Mesa switch, the explicit setting is what decided, and the old message is the right one.

The platform setup code branches on the return value of applyEarlySceneGraphChoice, so it will now take its software path for this environment. That matches the documented meaning of the result, that Qt Quick draws in software. The main program calls applySceneGraphChoice without using the name it returns, so losing a queried llvmpipe name there does no harm.

Tests should set the variables and call applyEarlySceneGraphChoice, with the backend variables cleared first and the environment and graphics API restored afterwards. On Linux, LIBGL_ALWAYS_SOFTWARE=1 must give true with or without a device, and adding QEMI_RENDERER=opengl must give false. For LIBGL_ALWAYS_SOFTWARE=0, and for 1 combined with GALLIUM_DRIVER=zink, the result should equal !hasGraphicsDevice(), which keeps the check valid on a build machine without /dev/dri. Using "TRUE" together with GALLIUM_DRIVER=softpipe pins down both the case handling and the shared name list.

@@ -1,10 +1,11 @@
 /*
  * Settles whether Qt Quick draws through OpenGL or its software renderer, in two steps around the
- * creation of the application object. The first step uses the environment and the device folder
- * alone; if these do not decide on software it leaves OpenGL in place, and the second step may
- * read the renderer's name from a real context and still switch. The functions that choose work
- * from their arguments, while the two that apply read the environment and set QQuickWindow's
- * graphics API, through which the second step also sees what the first one did.
+ * creation of the application object. The first step uses the environment (Qt's variables, the
+ * application's own setting and Mesa's variables) and the device folder alone; if these do not
+ * decide on software it leaves OpenGL in place, and the second step may read the renderer's name
+ * from a real context and still switch. The functions that choose work from their arguments, while
+ * the two that apply read the environment and set QQuickWindow's graphics API, through which the
+ * second step also sees what the first one did.
  */
 #include "app/platform/scene_graph_choice.h"
 #include "app/platform/platform_logging.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Whether the name, of OpenGL's renderer or of one of Mesa's drivers, is that of a rasteriser that
+// runs on the processor. Lower-casing first lets "Software Rasterizer" match. An empty name does
+// not match: what it stands for differs between the callers, so each of them handles it.
+bool isProcessorRasteriser(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    for (const char* rasteriser : {"llvmpipe", "softpipe", "swrast", "software rasterizer"}) {
+        if (lower.contains(rasteriser)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the setting asks for; empty for "auto" or nothing.
 std::optional<SceneGraph> askedFor(const QString& setting) {
     // Case is ignored, so "Software" counts too; a value that matches neither word ends as nullopt
@@ -39,12 +53,8 @@
     if (const std::optional<SceneGraph> asked = askedFor(setting)) {
         return *asked;
     }
-    const QByteArray name = openGlRenderer.toLower();
-    // Lower-casing first lets "Software Rasterizer" match. An empty name stands for no usable
-    // context and counts as the processor.
-    const bool processor = name.isEmpty() || name.contains("llvmpipe") ||
-                           name.contains("softpipe") || name.contains("swrast") ||
-                           name.contains("software rasterizer");
+    // An empty name stands for no usable context and counts as the processor.
+    const bool processor = openGlRenderer.isEmpty() || isProcessorRasteriser(openGlRenderer);
     return processor ? SceneGraph::Software : SceneGraph::OpenGL;
 }
 
@@ -72,6 +82,41 @@
 
 namespace {
 
+// Whether Mesa reads the value of one of its on-off variables as "on". Case is ignored; any other
+// value, the empty one included, counts as off.
+bool mesaSwitchIsOn(const QString& value) {
+    for (const char* word : {"1", "y", "yes", "t", "true"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether Mesa, given these values of LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER, is sure to draw on
+// the processor. The first keeps it off the graphics device, and the second may name the driver
+// used instead. With one that is no processor rasteriser (zink, which draws through Vulkan) only
+// the renderer's name can tell. GALLIUM_DRIVER alone decides nothing, as the device may still be
+// used.
+bool mesaKeptOnProcessor(const QString& alwaysSoftware, const QString& galliumDriver) {
+    if (!mesaSwitchIsOn(alwaysSoftware)) {
+        return false;
+    }
+    return galliumDriver.isEmpty() || isProcessorRasteriser(galliumDriver.toUtf8());
+}
+
+// The same for this process's environment. Outside Linux the system's OpenGL is normally not
+// Mesa, so its variables are not consulted there.
+bool environmentKeepsMesaOnProcessor() {
+#ifdef Q_OS_LINUX
+    const bool mesaExpected = true;
+#else
+    const bool mesaExpected = false;
+#endif
+    return mesaExpected && mesaKeptOnProcessor(qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE"),
+                                               qEnvironmentVariable("GALLIUM_DRIVER"));
+}
+
 QByteArray openGlRendererName() {
     QOpenGLContext* shared = QOpenGLContext::globalShareContext();
     QOpenGLContext own;
@@ -107,8 +152,12 @@
             return qEnvironmentVariable(name) == QLatin1String("software");
         }
     }
+    const QString setting = qEnvironmentVariable("QEMI_RENDERER");
+    const bool device = hasGraphicsDevice();
+    // A device that Mesa is told to leave alone counts as none, since OpenGL would run on the
+    // processor all the same. An explicit QEMI_RENDERER still wins over both.
     const std::optional<SceneGraph> choice =
-        earlySceneGraphChoice(qEnvironmentVariable("QEMI_RENDERER"), hasGraphicsDevice());
+        earlySceneGraphChoice(setting, device && !environmentKeepsMesaOnProcessor());
     if (choice == SceneGraph::Software) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         // The web engine's library makes its shared OpenGL context as the application object is
@@ -119,8 +168,14 @@
         if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
             qputenv("QT_XCB_GL_INTEGRATION", "none");
         }
-        qCInfo(lcGraphics) << "Qt Quick draws with its software renderer: no graphics device, or "
-                              "QEMI_RENDERER=software";
+        // With a device present and no explicit setting, Mesa's switch is the only reason left.
+        if (device && !askedFor(setting)) {
+            qCInfo(lcGraphics) << "Qt Quick draws with its software renderer: "
+                                  "LIBGL_ALWAYS_SOFTWARE keeps OpenGL on the processor";
+        } else {
+            qCInfo(lcGraphics) << "Qt Quick draws with its software renderer: no graphics device, "
+                                  "or QEMI_RENDERER=software";
+        }
         return true;
     }
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen")) {
